When a window's logical rectangle is converted to physical pixels, its left, top, width and height are each rounded separately. The right or bottom edge can therefore land one pixel away from where the scale puts it, so the picture either takes in a strip of what lies beside the window or loses the window's own last column or row. Scaled rectangles should end where their scaled edges fall, even if a width or height changes by a pixel. The extra self-draw size should follow the same rule, so that the two agree. Unscaled displays must behave as before.

`physical_rect` turns a logical rectangle into physical pixels by multiplying `left`, `top`, `width` and `height` by the scale and passing each product to `rounded`. Every one of those four numbers is right to within half a pixel. The trouble is that nobody asks for the right edge directly: it is the sum of the rounded `left` and the rounded `width`, and two half-pixel errors can add up to a whole one.

A window at left 101 with width 801 at scale 1.5 shows it. The left edge is 151.5, which rounds to 152, and the width is 1201.5, which rounds to 1202, so the rectangle ends at 1354. The window's real right edge is 902 logical pixels, which is exactly 1353 physical ones. A screen copy of that rectangle carries one column that belongs to whatever is next to the window.

The error also goes the other way. At scale 1.2, a window at left 2 with width 802 gives a left of 2.4, rounded to 2, and a width of 962.4, rounded to 962, so it ends at 964. The real edge is 804 times 1.2, or 964.8, which rounds to 965. Here the window's own last column is missing. The vertical axis has the same flaw, because `top` and `height` are treated the same way.

The cure is to round positions and derive lengths. I scale the start and the end of each axis, round each once, and take the length as their difference. The first example then runs from 152 to 1353 and is 1201 wide, and the second runs from 2 to 965 and is 963 wide. Two rectangles that share an edge before scaling also share it afterwards, because the same coordinate always rounds to the same pixel. The alternative of rounding outward with floor and ceil would never lose a column, but it would regularly include a neighbour's partly covered one, and it would break that shared-edge property.

`self_draw_sizes` has to move together with `physical_rect`. It multiplies the width and height of `own_rect` by the scale, rounds them on their own, and adds that size only when it differs from `bounds`. If I corrected `physical_rect` alone, bounds that came from it for the first example would be 1201 wide while this function would still arrive at 1202, and the window would be asked to draw itself a second time at a size one pixel off. With both using one helper, `scaled_rect`, the sizes match and the duplicate is recognised. If the bounds are instead physical readings from the system, which is probably how the capture gets them in some cases, they should also follow edges more closely than separately rounded lengths.

The second size still takes its position from `bounds` and only its width and height from the scaled own rectangle. I keep that, since the position is already settled by the bounds and only the size is in question. The comparison becomes a small `same_size` function, which says what the condition is about, and `capture_bounds` still decides whether the result is big enough.

The place where the physical screen size is filled in from the logical one multiplies and rounds too. A screen starts at 0, so its width is the position of its far edge, and the present result is already correct: 1280 at 1.25 stays 1600. I route it through the same `scaled_edge` function so that the screen's edge and the edge of a window filling it are tied to one rounding rule. No value changes there.

A few edge cases need care. The far end is `left` plus `width`, and I form that sum in double, so that extreme values cannot overflow an int before they are scaled. Negative positions, such as a window on a monitor to the left of the primary one, need no special treatment, because each edge is simply rounded where it lies. A non-empty side cannot collapse to zero either: scaling only happens above 1.02, so the two ends are always more than a pixel apart and round to different pixels.

One consequence is worth accepting openly. The scaled width now depends on the position as well as on the logical width, so the same window can be 1201 or 1202 pixels wide depending on where it stands. At the minimum side of 40 this can tip the decision: an own rectangle 33 wide at scale 1.2 always gives 40 today, but at left 3 it now runs from 4 to 43 and is 39 wide, so it is not offered as a second size. That is the true pixel extent, and a window that small is hardly worth a picture.

The existing expectations hold, since they use values whose edges fall on whole pixels; an 820 by 610 rectangle at the origin still gives 1230 by 915 at 1.5. New tests should pin the two examples above in `physical_rect`, the same kind of case on the vertical axis, and a pair of touching rectangles that still touch after scaling. For `self_draw_sizes`, one test should pass bounds obtained from `physical_rect` for the window at 101 with width 801, and expect a single size. A rectangle at scale 1.0 or 1.02 should keep coming back unchanged, because the early return in `physical_rect` stays.

@@ -2,7 +2,9 @@
  * Works out scale, rectangles and picture sizes by arithmetic alone, with no system call and no
  * shared state. The scale that display_metrics_from settles on is what physical_rect and
  * self_draw_sizes expect, while capture_bounds is also the size check for the second self-draw
- * attempt.
+ * attempt. Both scale a rectangle by its edges and take the width and height from the result, so
+ * that its far edges land on the pixels the scale puts them on and the two always agree on the
+ * size of one window.
  */
 #include "platform/screen_capture.h"
 
@@ -20,6 +22,34 @@
 
 int rounded(double x) { return static_cast<int>(std::lround(x)); }
 int or_default_dpi(int dpi) { return dpi == 0 ? kDefaultDpi : dpi; }
+
+// The physical position of an edge at the logical position x. Equal edges stay equal, so two
+// rectangles that touch before the scaling still touch after it.
+int scaled_edge(double x, double scale) { return rounded(x * scale); }
+
+// One axis of a rectangle.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Scales both ends and takes the length from them. A length rounded by itself can put the far end
+// a pixel off: 101 + 801 at 1.5 runs from 152 to 1353, which is 1201 pixels and not 1202.
+Span scaled_span(const Span& s, double scale) {
+  const int start = scaled_edge(s.start, scale);
+  // Summed in double, so that extreme readings cannot overflow an int.
+  const int end = scaled_edge(static_cast<double>(s.start) + s.length, scale);
+  return {start, end - start};
+}
+
+PixelRect scaled_rect(const PixelRect& r, double scale) {
+  const Span across = scaled_span({r.left, r.width}, scale);
+  const Span down = scaled_span({r.top, r.height}, scale);
+  return {across.start, down.start, across.length, down.length};
+}
+
+bool same_size(const PixelRect& a, const PixelRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 }  // namespace
 
@@ -49,8 +79,9 @@
   }
   // Needs the final scale, so it comes last: 1280 at 1.25 becomes 1600.
   if (!m.physical_w && m.logical_w > 0) {
-    m.physical_w = rounded(m.logical_w * m.scale);
-    m.physical_h = rounded(m.logical_h * m.scale);
+    // The screen starts at 0, so its size is the position of its far edges.
+    m.physical_w = scaled_edge(m.logical_w, m.scale);
+    m.physical_h = scaled_edge(m.logical_h, m.scale);
   }
   return m;
 }
@@ -62,20 +93,18 @@
 
 PixelRect physical_rect(const PixelRect& r, double scale) {
   if (scale <= kGrabScaleFloor) return r;
-  return {rounded(r.left * scale), rounded(r.top * scale), rounded(r.width * scale),
-          rounded(r.height * scale)};
+  return scaled_rect(r, scale);
 }
 
 std::vector<PixelRect> self_draw_sizes(const PixelRect& bounds, double scale,
                                        const std::optional<PixelRect>& own_rect) {
   std::vector<PixelRect> sizes = {bounds};
   if (scale > kSelfDrawScaleFloor && own_rect) {
-    const PixelRect scaled{bounds.left, bounds.top, rounded(own_rect->width * scale),
-                           rounded(own_rect->height * scale)};
-    if ((scaled.width != bounds.width || scaled.height != bounds.height) &&
-        capture_bounds(scaled)) {
-      sizes.push_back(scaled);
-    }
+    // Scaled the way physical_rect does it, so that bounds which came from there are recognised
+    // as the same size and not tried again one pixel off.
+    const PixelRect own = scaled_rect(*own_rect, scale);
+    const PixelRect scaled{bounds.left, bounds.top, own.width, own.height};
+    if (!same_size(scaled, bounds) && capture_bounds(scaled)) sizes.push_back(scaled);
   }
   return sizes;
 }
